BuildCrashCamera does the whole crash replay camera in one long body: it samples the action, chooses what to look at, searches for a free side, evens out the camera's path, makes the keys and asks for the rewind. A dozen local arrays and flags are shared across all of that, so it is hard to see which step sets a value and which relies on it. Please rework it so that each step can be read and changed on its own. Nothing may change in play: the same crashes must give the same flights, refusals and random draws.

BuildCrashCamera is a straight sequence of stages, but only a few comments and blank lines in the code mark where one stage ends and the next begins. It finishes any running flight, samples the car and its crash partner at keys half a second apart, and smooths those samples into target. It then picks a look point for each key, tries to place the camera on up to two sides, and evens the camera path over five passes. Last, it enforces a minimum distance, fills the ReplayFlightKey array, hands it to the build hook and makes the rewind due.

The real obstacle is the shared state. The arrays t, carRaw, carPoint, target, partnerRaw, look, cam and freeDistance are all declared together near the top, next to n and partner. carPoint is scratch data for the smoothing and is finished with once target is filled, whereas freeDistance is written during the placement and read again in the evening passes. The declarations give both the same standing, so anyone who changes one stage has to search the rest of the body for other uses.

The placement stage is the hardest to follow. One flag, placed, is set to true before the visibility walk, cleared inside it, tested in the condition of the walk's own loop, tested in the condition of the attempt loop, and tested once more after both loops. The walk answers a simple question, namely whether every key has a good enough view from this side, and a function that returns a bool states that question directly.

I therefore put the values that outlive a stage into one struct, CrashFlightPath, and give each stage its own function in an anonymous namespace. The struct holds the key count, the partner flag, the key times, the two raw tracks, target, look, cam and freeDistance. carPoint and partnerPoint stay local to CentreCrashAction, because only the smoothing needs them. Each field is filled by an earlier stage than the ones that read it, and BuildCrashCamera becomes a short list of calls in that order.

I consider passing the arrays as separate parameters, but the placement alone needs the times, targets, look points, camera places and free distances, and several of these are Vec3 arrays that could be swapped in a call without any complaint from the compiler. Turning the stages into lambdas inside the existing body would be less work, but they would capture everything, and that is exactly the sharing I want to end. A class with methods would also work, yet the data lives for a single call and has no invariant to protect, so a plain struct with free functions is enough.

I keep the stages in the order in which the code already has them, with BuildCrashCamera last. Each function takes short local pointers such as look and cam from the struct, which lets most of the arithmetic stand exactly as it is. That matters here because a slip in a geometric formula would still compile and would only show as an odd camera. The arithmetic that does not need touching is best left alone.

The order of side effects at the start must hold. Today the finish hook runs before anything can fail, and a missing build hook returns false before any sampling. Both lines stay at the head of BuildCrashCamera, ahead of SampleCrashAction. A crash whose sampling fails, for example because the car has no trail samples, therefore still ends a running flight and then returns false.

The random draws need the same care, since every RandomFloat call moves the generator on. The look points take one draw per key, and the minimum distance and lift share one draw after the evening passes. The attempt loop probably draws as well when it lays out the camera line, and that part keeps its place inside the loop. With the stages called in the present order, the generator gives each stage the same values as before. A refused crash also stops at the same point and skips the final draw.

Take a crash at 100 s with a traffic car as partner and eight keys. The first key is at 99.0 s, the last at 102.5 s, and gCrashFlightLength becomes 3.5. At the third key, 100.0 s, u is 100.0 minus 99.5, which is 0.5, so a car at x = 0 and a partner at x = 10 give a look point at x = 5. The present lines compute this from t and car.crashTime, and AimCrashCamera computes it from path.t and the same car.crashTime, so the result is again 5.

The sampling loop does change its wording slightly. Today it sets partnerRaw to the car's place, lets PartnerPosition overwrite it, and resets it when that call fails. The new condition assigns the car's place when there is no partner or when PartnerPosition returns false. In all three situations the stored value is the same, including a failing call that has already written something to its output.

For the visibility walk, suppose a key wants to be 120 units out and the free distance comes to 35. That is below 40 and also below 110, so the side is rejected. A free distance of 45 passes both tests and the walk continues with the next key. Today the rejection clears placed and the loop condition ends the walk; ClearCrashView returns false at once instead. No further key is examined in either form, and the attempt loop goes on to the other side if one is left.

An early return leaves cam and freeDistance partly written, which is already the case today. It does no harm after the first side, because the second attempt lays the camera out again and its walk rewrites the free distances from the first key on. After the second side, PlaceCrashCamera returns false, and BuildCrashCamera logs the existing message and returns before any later stage reads the path. The log line therefore stays in the caller, which is the function that decides to give up.

The signature of BuildCrashCamera stays as it is, and so do the values it stores on success: the flight's start and length, and the pending rewind in the crash flight mode. PartnerPosition, which the crash flight test calls directly, is not involved beyond being called with the same key times. The struct holds roughly what the local arrays held, so the stack use should be about the same, and nothing is allocated on the heap.

A test should go through BuildCrashCamera with a build hook that records its keys, since the stages themselves are internal. With the random generator set to a known state, it should pin the key count, the first start time, the key positions and the generator's state afterwards. One crash without a partner, one with a partner, one with the first side blocked and one with both sides blocked cover the branches that this rework touches. The last of these should return false without calling the build hook.

@@ -323,9 +323,24 @@
     WatchPlayerCrash();
 }
 
-bool BuildCrashCamera(AutoStruct& car) {
-    if (gReplayFlightHooks.finish) gReplayFlightHooks.finish();
-    if (!gReplayFlightHooks.build) return false;
+namespace {
+
+// A crash flight while it is built, one entry per key. Each step below fills what the next ones read.
+struct CrashFlightPath {
+    int32_t n = 0;
+    bool partner = false;                     // the crash had a partner
+    float t[kCrashFlightMaxKeys];             // game time
+    Vec3 carRaw[kCrashFlightMaxKeys];         // where the car was
+    Vec3 partnerRaw[kCrashFlightMaxKeys];     // where its partner was, else the car
+    Vec3 target[kCrashFlightMaxKeys];         // the middle of the action, smoothed
+    Vec3 look[kCrashFlightMaxKeys];           // what the camera looks at
+    Vec3 cam[kCrashFlightMaxKeys];            // where the camera stands
+    float freeDistance[kCrashFlightMaxKeys];  // how far from look the view is free
+};
+
+// Where the car and its crash partner were at the flight's keys; false when the watch is too short or
+// the car has no trail.
+bool SampleCrashAction(const AutoStruct& car, CrashFlightPath& path) {
     // Keys every 0.5 s from a second before the blow up to now.
     const float t0 = car.crashTime - 1.0f;
     if (!(gGameTime >= t0)) return false;
@@ -335,33 +350,44 @@
     TrailKey trail[kTrailSamples];
     const int32_t trailCount = TrailKeys(car.trail, trail);
     if (trailCount == 0) return false;
-    const bool partner = car.crashPartnerKind != kCrashPartnerNone;
-
-    float t[kCrashFlightMaxKeys];
-    Vec3 carRaw[kCrashFlightMaxKeys], carPoint[kCrashFlightMaxKeys], target[kCrashFlightMaxKeys];
-    Vec3 partnerRaw[kCrashFlightMaxKeys], look[kCrashFlightMaxKeys], cam[kCrashFlightMaxKeys];
-    float freeDistance[kCrashFlightMaxKeys];
+
+    path.n = n;
+    path.partner = car.crashPartnerKind != kCrashPartnerNone;
     for (int32_t i = 0; i < n; ++i) {
-        t[i] = t0 + 0.5f * static_cast<float>(i);
-        carRaw[i] = LerpKeyframes(trail, trailCount, t[i]);
-        partnerRaw[i] = carRaw[i];
-        if (partner && !PartnerPosition(car, t[i], partnerRaw[i])) partnerRaw[i] = carRaw[i];
-    }
+        path.t[i] = t0 + 0.5f * static_cast<float>(i);
+        path.carRaw[i] = LerpKeyframes(trail, trailCount, path.t[i]);
+        if (!path.partner || !PartnerPosition(car, path.t[i], path.partnerRaw[i])) path.partnerRaw[i] = path.carRaw[i];
+    }
+    return true;
+}
+
+// The line the camera runs beside: the car's smoothed way, or the middle between it and the partner's.
+void CentreCrashAction(CrashFlightPath& path) {
+    const int32_t n = path.n;
+    Vec3* target = path.target;
+    Vec3 carPoint[kCrashFlightMaxKeys];
     auto smooth = [n](const Vec3* raw, Vec3* out) {
         for (int32_t i = 0; i < n; ++i)
             out[i] = i >= 1 && i <= n - 2 ? (raw[i - 1] + raw[i] * 2.0f + raw[i + 1]) * 0.25f : raw[i];
     };
-    smooth(carRaw, carPoint);
-    if (partner) {
+    smooth(path.carRaw, carPoint);
+    if (path.partner) {
         Vec3 partnerPoint[kCrashFlightMaxKeys];
-        smooth(partnerRaw, partnerPoint);
+        smooth(path.partnerRaw, partnerPoint);
         for (int32_t i = 0; i < n; ++i) target[i] = (carPoint[i] + partnerPoint[i]) * 0.5f;
     } else {
         for (int32_t i = 0; i < n; ++i) target[i] = carPoint[i];
     }
-    // What the camera looks at: the car, handing over to the partner around the blow; a little above.
-    for (int32_t i = 0; i < n; ++i) {
-        if (!partner) {
+}
+
+// What the camera looks at: the car, handing over to the partner around the blow; a little above.
+void AimCrashCamera(const AutoStruct& car, CrashFlightPath& path) {
+    const float* t = path.t;
+    const Vec3* carRaw = path.carRaw;
+    const Vec3* partnerRaw = path.partnerRaw;
+    Vec3* look = path.look;
+    for (int32_t i = 0; i < path.n; ++i) {
+        if (!path.partner) {
             look[i] = carRaw[i];
         } else {
             const float u = t[i] - (car.crashTime - 0.5f);
@@ -369,8 +395,36 @@
         }
         look[i].y += 5.0f + 10.0f * RandomFloat();
     }
-
-    // The camera runs beside the action on one side, or else on the other.
+}
+
+// Puts each key as far out as the world lets it see the car; false at the first key left too near.
+bool ClearCrashView(CrashFlightPath& path) {
+    const Vec3* look = path.look;
+    Vec3* cam = path.cam;
+    float* freeDistance = path.freeDistance;
+    for (int32_t i = 0; i < path.n; ++i) {
+        const float wanted = Length(cam[i] - look[i]);
+        // The look-at point lies within reach of the ground under a car; the walk to the camera
+        // starts at the first free point on its way, up to 30 units out, so that only what stands
+        // between blocks the view.
+        Vec3 from = look[i];
+        const Vec3 way = wanted > 1e-6f ? (cam[i] - look[i]) * (1.0f / wanted) : Vec3{0, 1, 0};
+        for (int32_t k = 0; k < 3 && PointTouchesWorldMesh(from); ++k) from += way * 10.0f;
+        Vec3 free = from;
+        if (!PointTouchesWorldMesh(from)) FindLastFreePoint(cam[i], from, free);
+        cam[i] = free;
+        freeDistance[i] = PointTouchesWorldMesh(from) ? 0.0f : Length(cam[i] - look[i]);
+        if (freeDistance[i] < 20.0f || (freeDistance[i] < 40.0f && freeDistance[i] < wanted - 10.0f)) return false;
+    }
+    return true;
+}
+
+// The camera runs beside the action on one side, or else on the other; false when neither is free.
+bool PlaceCrashCamera(CrashFlightPath& path) {
+    const int32_t n = path.n;
+    const float* t = path.t;
+    const Vec3* target = path.target;
+    Vec3* cam = path.cam;
     bool placed = false;
     for (int32_t attempt = 0; attempt < 2 && !placed; ++attempt) {
         const Vec3 chord = target[n - 1] - target[0];
@@ -396,28 +450,17 @@
             cam[i] = first + span * (o + (t[i] - t[0]) / duration);
             cam[i].y += 5.0f * r;
         }
-        // Each key as far out as the world lets it see the car.
-        placed = true;
-        for (int32_t i = 0; i < n && placed; ++i) {
-            const float wanted = Length(cam[i] - look[i]);
-            // The look-at point lies within reach of the ground under a car; the walk to the camera
-            // starts at the first free point on its way, up to 30 units out, so that only what stands
-            // between blocks the view.
-            Vec3 from = look[i];
-            const Vec3 way = wanted > 1e-6f ? (cam[i] - look[i]) * (1.0f / wanted) : Vec3{0, 1, 0};
-            for (int32_t k = 0; k < 3 && PointTouchesWorldMesh(from); ++k) from += way * 10.0f;
-            Vec3 free = from;
-            if (!PointTouchesWorldMesh(from)) FindLastFreePoint(cam[i], from, free);
-            cam[i] = free;
-            freeDistance[i] = PointTouchesWorldMesh(from) ? 0.0f : Length(cam[i] - look[i]);
-            if (freeDistance[i] < 20.0f || (freeDistance[i] < 40.0f && freeDistance[i] < wanted - 10.0f)) placed = false;
-        }
-    }
-    if (!placed) {
-        LogInfo("race", "No crash replay: the crash camera finds no free side");
-        return false;
-    }
-
+        placed = ClearCrashView(path);
+    }
+    return placed;
+}
+
+// Evens the camera's distance over neighbouring keys, no key further out than its view is free.
+void EaseCrashCamera(CrashFlightPath& path) {
+    const int32_t n = path.n;
+    const Vec3* look = path.look;
+    const float* freeDistance = path.freeDistance;
+    Vec3* cam = path.cam;
     for (int32_t pass = 0; pass < 5; ++pass) {
         Vec3 copy[kCrashFlightMaxKeys];
         std::copy(cam, cam + n, copy);
@@ -434,11 +477,17 @@
             cam[i] = look[i] + u * std::min(Dot(average - look[i], u), freeDistance[i]);
         }
     }
-
+}
+
+// The keys of the flight; a camera too near to what it looks at is lifted and moved out first.
+void MakeCrashFlightKeys(CrashFlightPath& path, ReplayFlightKey keys[kCrashFlightMaxKeys]) {
+    const int32_t n = path.n;
+    const float* t = path.t;
+    const Vec3* look = path.look;
+    Vec3* cam = path.cam;
     const float r = RandomFloat();
     const float minDistance = 100.0f + 50.0f * r;
     const float lift = 25.0f + 15.0f * r;
-    ReplayFlightKey keys[kCrashFlightMaxKeys];
     for (int32_t i = 0; i < n; ++i) {
         float distance = Length(cam[i] - look[i]);
         if (distance < minDistance) {
@@ -455,9 +504,27 @@
         QuatFromMat3(basis, keys[i].orientation);
         keys[i].time = t[i] - t[0];
     }
-    if (!gReplayFlightHooks.build(keys, n, t[0])) return false;
-    gCrashFlightStart = t[0];
-    gCrashFlightLength = t[n - 1] - t[0];
+}
+
+}  // namespace
+
+bool BuildCrashCamera(AutoStruct& car) {
+    if (gReplayFlightHooks.finish) gReplayFlightHooks.finish();
+    if (!gReplayFlightHooks.build) return false;
+    CrashFlightPath path;
+    if (!SampleCrashAction(car, path)) return false;
+    CentreCrashAction(path);
+    AimCrashCamera(car, path);
+    if (!PlaceCrashCamera(path)) {
+        LogInfo("race", "No crash replay: the crash camera finds no free side");
+        return false;
+    }
+    EaseCrashCamera(path);
+    ReplayFlightKey keys[kCrashFlightMaxKeys];
+    MakeCrashFlightKeys(path, keys);
+    if (!gReplayFlightHooks.build(keys, path.n, path.t[0])) return false;
+    gCrashFlightStart = path.t[0];
+    gCrashFlightLength = path.t[path.n - 1] - path.t[0];
     if (!CancelHandlerSet() && gRewindOfferTime <= 0.0f) {
         gReplayCameraMode = kReplayCamCrashFlight;
         gRewindOfferTime = 0.0f;
